The graphic equaliser applies a changed band gain in a single frame, so moving or automated gains can produce audible steps. Add a build option, CORVANELLE_GRAPHIC_EQ_GLIDE, off by default, that makes band gains approach new values gradually. Default builds must render exactly as today.

In ComputeGraphicEq, each row's output y is multiplied directly by its entry in s.gain. Those entries are slow parameters, which the engine recomputes on one frame in sixteen. When a gain input moves, the weight therefore holds for sixteen frames and then jumps, and the jump reaches the output as a discontinuity of the size of the gain change times y. On the low bands, where y varies slowly, that is probably heard as a click or zipper noise.

The exact rendered bytes are part of the sound in this engine, so smoothing cannot simply become the new behaviour. A preprocessor switch that defaults to 0 follows the pattern of CORVANELLE_EXACT_ROUNDING and leaves the default arithmetic and the layout of BandMemory as they are. Recomputing the gains on every frame would also shrink the steps, but it would cost ten exponentials per frame. A linear ramp with a stored increment would run past its target if the node were not evaluated on a control tick. I prefer to keep s.gain as the target and let a weight in BandMemory cover a sixteenth of the remaining distance per frame, which settles on the target without a ramp counter.

Suppose s.gain for a row goes from 1 to 0.5 while y is 0.8. Today the row's contribution drops from 0.8 to 0.4 in one frame. With the option on and the weight settled at 1, the first frame uses 0.96875 and contributes about 0.775, and the second uses about 0.9395. After sixteen frames the weight is about 0.678, and it keeps closing in on 0.5.

The new weight starts from the same working block as x1 to y2, which I expect to be zeroed when the node is created, so with the option on a new node fades in from silence over its first few dozen frames. The existing static_assert uses sizeof(BandMemory), so it covers the larger struct too. A test should pin that a default build renders identical bytes, and that a build with the option follows the weight sequence above after a gain change.

@@ -41,10 +41,20 @@
   return rows;
 }();
 
+// Built with CORVANELLE_GRAPHIC_EQ_GLIDE set to 1, each band's weight covers a
+// sixteenth of its distance to the band's gain every frame, instead of jumping
+// there on the control tick. This changes the rendered bytes, so it is off.
+#ifndef CORVANELLE_GRAPHIC_EQ_GLIDE
+#define CORVANELLE_GRAPHIC_EQ_GLIDE 0
+#endif
+
 // One row's memories in the WorkBlock, rows in table order.
 struct BandMemory {
   StereoPair x1, x2;  // scaled input one and two frames ago
   StereoPair y1, y2;  // band output one and two frames ago
+#if CORVANELLE_GRAPHIC_EQ_GLIDE
+  StereoPair weight;  // follows the row's gain
+#endif
 };
 static_assert(sizeof(BandMemory) * kGraphicEqBands <= kWorkBlockBytes);
 
@@ -69,8 +79,13 @@
     m.x1 = x;
     m.y2 = m.y1;
     m.y1 = y;
+    StereoPair weight = s.gain[kGraphicEqBands - 1 - b];
+#if CORVANELLE_GRAPHIC_EQ_GLIDE
+    weight = m.weight + (weight - m.weight) * Pair<BitsOf(1.0 / 16.0)>();
+    m.weight = weight;
+#endif
     bands[b] = m;
-    out = s.gain[kGraphicEqBands - 1 - b] * y + out;
+    out = weight * y + out;
   }
   node->output = out;
 }
